`undo_bench FILE` takes three kinds of step (a round edited, a round removed, the title typed) but prints just one slowest undo and one slowest redo for them together. When that figure grows, nobody can tell which kind of step became slow, or whether it was a single outlier. We want `undo_bench --kinds FILE` to print the usual line and then, for each kind of step that was taken, its name, its number of steps, and the median and slowest undo and redo in ms. The usage text should mention it. Plain `undo_bench FILE` must keep printing exactly its one line.

The comment at the top of the file says what the benchmark does: it takes 100 steps of three kinds (a round edited, a round removed, the title typed) and then undoes and redoes each. In the two timing loops every measurement goes into `undo = std::max(undo, Ms(timer))` or the same for `redo`, so one number for each direction survives. The final `printf` shows those two numbers before the three memory figures.

That maximum hides two things. It does not say which kind of step produced it, although the kinds do quite different work: an edit applies a delta to one round, a removal puts a round back or takes it out, and a title step replaces a string. It also does not say whether the maximum is typical of its kind or a single slow pass. Someone who sees the figure grow has to take the benchmark apart to find out where to look.

A small example with invented times makes this concrete. Suppose three edits undo in 4.0, 6.0 and 5.0 ms, two removals in 30.0 and 31.0 ms, and one title step in 0.4 ms. Today the first field is 31.0 and the rest is lost. With the breakdown, the edit line carries a count of 3, a median undo of 5.0 and a slowest undo of 6.0. The remove line has 2, 31.0 and 31.0, and the title line has 1, 0.4 and 0.4. It is then plain that removals are the slow kind, and steadily so.

The usual line has a fixed shape of five numbers, and a script may well read it. I therefore keep it as it is and put the breakdown behind an option, `--kinds`, which prints further lines after it. With a single argument nothing more is printed. The option resembles `--history`, which also comes first on the command line, so the tool stays consistent with itself.

For argument handling, `undo_bench --kinds cup.txt` gives an `argc` of 3. Today that fails the `argc != 2` test, prints the usage text and returns 2. With the new condition `byKind` is true, so the run goes on and the file is `argv[2]`. Taking `argv[argc - 1]` covers both forms, because it is `argv[1]` when there is one argument. Three words whose first is something other than `--kinds` still end in the usage text, and the `--history` form is tested earlier, with an `argc` of 4, so it is not affected.

The next question is how a measurement learns its kind. One way is to note the kind of each step as it is pushed and walk that list backwards while undoing. That makes a second record which has to stay parallel to the undo stack. The stack already holds the steps, and `QUndoStack::command` hands them out, so I ask the step itself. The command just below `index()` is the next one to be undone, and the command at `index()` is the next one to be redone.

To tell the steps apart I use `dynamic_cast` to `CEditRoundStep` and `CRemoveRoundStep`, and what remains is the title step. The `id()` values would be an alternative, but those exist for merging: the edit step returns 3 and the title step 1, while the removal has no id of its own. Comparing texts such as the menu captions would be weaker still, since a caption can change without the kind changing. The classes are the clearest statement of what a step is.

The lookup has to come before the step moves. After `undo()` the index has changed, and Qt may delete a command that has become obsolete, so a pointer kept across the call is not something to lean on. I fetch a reference to the times of the right kind first, then start the timer. The cast and the lookup thus stay outside the measured time, and appending to the vector happens after `Ms(timer)` has been read. The undo, the `WaitIdle()` and the reading of the clock remain the only things timed.

The memory figures need the same care, because they count the heap in use. `stepsMb` is taken before the timing loops begin, and the vectors first grow inside those loops, so their storage is in none of the figures. This is a further argument against a list filled while the steps are pushed: on the heap, it would be counted as part of the steps' memory, even if only slightly.

For the typical value I choose the median rather than the mean, because one slow pass would pull the mean towards the maximum that is printed beside it. `std::nth_element` on a copy is enough, and `<algorithm>` is already included. For an even number of times I take the upper of the two middle ones, which is why the two removals above give 31.0 and not 30.5. The comment on the function says so, and a benchmark does not need more.

A kind may be absent. A tournament with a single round probably gets edits in place of the removals and title steps, since the loop that pushes the steps has to leave a round standing. Both the median and `std::max_element` need at least one value, so a kind without times prints no line, and the count in each line shows how the 100 steps were divided. Each step that is undone is also redone, so checking the undo times is sufficient for both.

A check of this would run both forms on a tournament with several rounds. The plain form should print one line of five numbers. The `--kinds` form should print that kind of line first and then the lines named edit, remove and title, whose counts add up to 100. Within one run, the largest of the slowest undos should equal the first field of the first line, and the same should hold for redo and the second field. The times themselves vary between runs, so a check should not fix them.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times undo and redo in the window on one tournament, and the history of many backups.
 //
-//   undo_bench FILE     reads FILE in the real window (offscreen), takes 100 steps as the
+//   undo_bench [--kinds] FILE
+//                       reads FILE in the real window (offscreen), takes 100 steps as the
 //                       window's commands take them (a round edited: one result's points and one
 //                       new result; a round removed; the title typed), then undoes and redoes
 //                       each, every one until the event queue is idle. Prints: the slowest undo
 //                       and redo (ms), then memory (MB in use, as malloc counts it): the tournament's own
 //                       (after reading, less the empty window), the 100 steps', and their ratio
 //                       (window after the steps, less the empty window, over the tournament's).
+//                       With --kinds then a line for each kind of step that was taken (edit,
+//                       remove, title): its name, its number of steps, the median and the slowest
+//                       undo (ms), the median and the slowest redo (ms).
 //   undo_bench --history FILE COUNT
 //                       puts COUNT backups of FILE (each with another title) beside a copy of it
 //                       and prints the ms the history dialog takes to list them.
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,57 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / 1048576.0;
 }
+
+// The middle one of `times`, which must not be empty; of two middle ones the greater.
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The greatest of `times`, which must not be empty.
+double Slowest(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The times of one kind of step, in ms: of each undo and of each redo.
+struct CKindTimes
+{
+    const char* m_name;
+    std::vector<double> m_undo, m_redo;
+};
+
+// The times of the benchmark's steps, apart for each kind.
+class CStepTimes
+{
+public:
+    // Where the times of `step` belong: a round edited, a round removed, or else the title typed.
+    CKindTimes& Of(const QUndoCommand* step)
+    {
+        if (dynamic_cast<const CEditRoundStep*>(step))
+            return m_edit;
+        if (dynamic_cast<const CRemoveRoundStep*>(step))
+            return m_remove;
+        return m_title;
+    }
+    // A line for each kind that has times.
+    void Print() const
+    {
+        for (const CKindTimes* kind : {&m_edit, &m_remove, &m_title}) {
+            if (kind->m_undo.empty())
+                continue;
+            std::printf("%s %zu %.1f %.1f %.1f %.1f\n", kind->m_name, kind->m_undo.size(), Median(kind->m_undo),
+                        Slowest(kind->m_undo), Median(kind->m_redo), Slowest(kind->m_redo));
+        }
+    }
+
+private:
+    CKindTimes m_edit{"edit", {}, {}};
+    CKindTimes m_remove{"remove", {}, {}};
+    CKindTimes m_title{"title", {}, {}};
+};
 
 int History(const QString& file, int count)
 {
@@ -87,14 +143,15 @@
     QApplication application(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--history")
         return History(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
-    if (argc != 2) {
-        std::fputs("usage: undo_bench FILE | undo_bench --history FILE COUNT\n", stderr);
+    const bool byKind = argc == 3 && QByteArray(argv[1]) == "--kinds";
+    if (argc != 2 && !byKind) {
+        std::fputs("usage: undo_bench [--kinds] FILE | undo_bench --history FILE COUNT\n", stderr);
         return 2;
     }
     // A copy: the steps' recovery file must not stay beside the benchmark's file for the next run.
     QTemporaryDir folder;
     CBenchPlatform platform;
-    if (!platform.UseCopyOf(argv[1], folder))
+    if (!platform.UseCopyOf(argv[argc - 1], folder))
         return 1;
     CRavelmarkDlg dlg(platform);
     StartWindow(dlg);
@@ -126,20 +183,29 @@
     }
     const double stepsMb = ResidentMb();
     double undo = 0, redo = 0;
+    CStepTimes times;
     QElapsedTimer timer;
+    // The step is looked up before it moves, outside the time taken: the next to undo lies just
+    // below the stack's index, the next to redo at it.
     for (int i = 0; i < kSteps; ++i) {
+        CKindTimes& kind = times.Of(dlg.m_undo.command(dlg.m_undo.index() - 1));
         timer.start();
         dlg.m_undo.undo();
         WaitIdle();
-        undo = std::max(undo, Ms(timer));
+        kind.m_undo.push_back(Ms(timer));
+        undo = std::max(undo, kind.m_undo.back());
     }
     for (int i = 0; i < kSteps; ++i) {
+        CKindTimes& kind = times.Of(dlg.m_undo.command(dlg.m_undo.index()));
         timer.start();
         dlg.m_undo.redo();
         WaitIdle();
-        redo = std::max(redo, Ms(timer));
+        kind.m_redo.push_back(Ms(timer));
+        redo = std::max(redo, kind.m_redo.back());
     }
     std::printf("%.1f %.1f %.1f %.1f %.2f\n", undo, redo, loadedMb - emptyMb, stepsMb - loadedMb,
                 (stepsMb - emptyMb) / (loadedMb - emptyMb));
+    if (byKind)
+        times.Print();
     return 0;
 }
